The ignore-list reload test accepts a folder as listed when any entry merely begins with its name. An entry for "\Later" therefore passes for "\Late", and an empty name matches any entry, so a round could pass without the reload it should prove. The test should count a folder as listed only when an entry is its whole name, with or without the '\r' of its line. It should cover a folder whose name begins an already listed one, confirm that each folder is absent before its engine process runs, and check the matching on lines read from a file.

Holds decides whether the worker in this process has reloaded the list, so the whole test is only as strong as that one comparison. Today it asks whether e.rfind(entry, 0) == 0, which is true for any entry that starts with the given text. The comment gives the reason: an entry can still carry the '\r' of its line, so "\Away" has to match "\Away\r". That need is real, but a prefix test grants far more than one optional character.

A concrete input shows the difference. Suppose the list holds "\Later\r" and the test asks for "\Late". The present comparison finds "\Late" at position 0 and returns true, although no entry names that folder. With the new rule the entry must equal "\Late" or "\Late\r", and "\Later\r" is neither, so the answer is false. For "\Away\r" and "\Away" both rules return true, which is the case the prefix was meant for. An empty name is the extreme: the prefix rule accepts it against any entry, while the new rule accepts it only against an empty line or a lone '\r'.

The two folders used now, "\Away" and "\Later", do not begin one another, so the present rounds are not fooled. The weakness shows up as soon as someone picks a pair that overlaps. The polling loop would then set seen on its first pass from an entry left by the previous round, and the test would report a reload that never happened. A helper that can say yes too early is a poor base for a test about waking up.

I put the comparison in a small function, NamesFolder, which takes one line and one folder name and returns line == folder || line == folder + u'\r'. Holds keeps the lock and the walk over Entries() and calls NamesFolder for each entry. The alternative is to trim the entry with TrimW before comparing, but that also drops blanks and tabs and would hide a stray character in an entry. Allowing exactly one trailing '\r' states what the comment already promises and nothing else. Keeping the comparison apart from the list also lets me check it on plain strings, without a worker or an engine process.

The loop then gets a third folder, "\Late", straight after "\Later". The order matters: the shorter name has to come second, because the prefix rule goes wrong only when the longer entry is already in the list. With the exact rule this round has to wait for its own engine process and its own reload, just as the first two do. Whether the helper replaces the list or adds to it makes no difference, since neither "\Later" nor "\Away" names "\Late".

I also want each round to state its starting point. Before the engine process is spawned, the test expects Holds to be false for that round's folder. Nothing has written the folder by then: the first round starts before any engine process has run, and the later rounds follow engines that were given other names. Under the prefix rule this check would fail for "\Late", so it guards the comparison as well as the reload. I use EXPECT_FALSE with the folder as the message, so a failure names the round and the rest of the test still runs.

The accepted line forms deserve a check that does not depend on timing. A second test writes a short file in a temporary folder and reads it with ParseIgnoreData, which splits at LF, stores lines unchanged and also takes a last line without LF. The file mixes CRLF lines, a plain LF line and an unterminated last line, giving four entries. Its text is plain ASCII without a byte-order mark, so ReadWholeFile reads it through the ANSI code page and the characters come out as written.

On those four lines the test pins both directions. Each line names its own folder, whichever line end it had. "\Later" does not name "\Late", the "\Late" line does not name "\Later", and "\Away2" does not name "\Away". No line names the empty folder. I deliberately do not assert that the '\r' is still in the entry, because the rule has to hold in both cases.

The remaining work is small. The comment that says the comparison is by prefix becomes false and has to describe the exact rule, and the opening comment gains a line about whole names. The new test uses std::vector directly, so the vector header belongs among the includes. The third round adds one more engine process and one more wait under the same limit, which I accept because it is the only round that exercises overlapping names across processes.

@@ -1,12 +1,14 @@
 // The bar's ignore list across processes: an engine process excludes a folder, and the
 // bar's worker in this process reloads when the engine's shared event reaches it through
 // the session broker. The clock stands still, so only the event can wake the worker.
+// A folder counts as listed only by its whole name, since one name may begin another.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "explorer_bar/ignore_list.h"
 #include "foundation/folders/folders.h"
@@ -18,13 +20,17 @@
 
 namespace {
 
-// Compares by prefix, because an entry can still carry the '\r' of its line: "\Away" matches the
-// entry "\Away\r". The lock covers the whole walk, since the worker may replace the entries
-// meanwhile.
+// Whether a line of the list is this folder's whole name. A line can still carry its '\r', so
+// "\Away" matches "\Away" and "\Away\r", but neither "\Away2" nor "\Away\Sub".
+bool NamesFolder(const WString& line, const WString& folder) {
+    return line == folder || line == folder + u'\r';
+}
+
+// The lock covers the whole walk, since the worker may replace the entries meanwhile.
 bool Holds(BarIgnoreList& list, const WString& entry) {
     std::lock_guard<std::mutex> g(list.Lock());
     for (const WString& e : list.Entries())
-        if (e.rfind(entry, 0) == 0) return true;
+        if (NamesFolder(e, entry)) return true;
     return false;
 }
 
@@ -53,8 +59,11 @@
         list.StartWorker([] { return true; });
 
         // The second round shows that the worker goes back to waiting after a reload and that a
-        // new engine process can wake it again.
-        for (const char* folder : {"\\Away", "\\Later"}) {
+        // new engine process can wake it again. The third folder's name begins the second's, so
+        // the entry left by the second round must not pass for it.
+        for (const char* folder : {"\\Away", "\\Later", "\\Late"}) {
+            // Not listed yet, so finding it below takes a reload of this round's list.
+            EXPECT_FALSE(Holds(list, Utf8ToWide(folder))) << folder;
             vesk::session::test::Child engine;
             engine.Spawn("explorer_bar_helper_engine_list_writer", {listFile, pointerFile, folder});
             // Exit code 0 means the helper saved its list, so a later timeout points at the signal
@@ -82,3 +91,26 @@
     std::error_code ec;
     std::filesystem::remove_all(runtime, ec);
 }
+
+// The matching used above, on lines as the list reads them from a file: ended by CRLF, by LF
+// alone, and a last line without an end.
+TEST(BarIgnoreReload, ALineNamesOnlyItsWholeFolder) {
+    TempFolder scratch("bar-lines");
+    scratch.WriteFile("lines.dat", "\\Away\r\n\\Later\n\\Late\r\n\\Away2");
+    std::vector<WString> lines;
+    ASSERT_TRUE(ParseIgnoreData(scratch.Wide("lines.dat"), lines));
+    ASSERT_EQ(lines.size(), 4u);
+
+    EXPECT_TRUE(NamesFolder(lines[0], u"\\Away"));
+    EXPECT_TRUE(NamesFolder(lines[1], u"\\Later"));
+    EXPECT_TRUE(NamesFolder(lines[2], u"\\Late"));
+    EXPECT_TRUE(NamesFolder(lines[3], u"\\Away2"));
+
+    // A name that begins another is a different folder, whichever of the two is listed.
+    EXPECT_FALSE(NamesFolder(lines[1], u"\\Late"));
+    EXPECT_FALSE(NamesFolder(lines[2], u"\\Later"));
+    EXPECT_FALSE(NamesFolder(lines[3], u"\\Away"));
+
+    // The empty name begins every line but names none of them.
+    for (const WString& line : lines) EXPECT_FALSE(NamesFolder(line, u"")) << WideToUtf8(line);
+}
